The test of how a step reacts to a stop describes when the stop is asked with two separate values: a flag for "before" and a move number for "during", where zero means never. The test must also apply both to the fake display by hand. Describe that moment with one value per case and let the display act on it, so the table is simpler to read and extend. The checks must stay the same.

StoppableProgress can ask for its own stop only from inside MoveTo, when moves equals stopAtMove. Because moves has already been incremented to at least 1 by then, a stopAtMove of 0 never matches, which is why its comment says "0: never". The case where the stop comes before any move therefore needs a second route: the table has a stopBefore flag, and the loop body calls request_stop on the public stop member. One question, when the stop is asked, is answered by two columns and by code in two places. The two columns also allow a row that sets both, for which the table has no sensible meaning.

The moment of the stop is really a count of moves. Before anything happens the count is 0, and during the first move it is 1. If the display compares its count with stopAtMove once at construction and again after each increment, 0 naturally means "before any move" and the flag has nothing left to say. "Never" then needs a value that the count cannot reach, so I give it the name kNever with the value -1. The comparison moves into a small private function that the constructor and MoveTo both call.

I considered keeping 0 as "never" and using a negative number for "before", but the constructor would then need a special check of its own, and the simple rule would be lost. An enum for the moment would read well, but it would still have to be translated into a move number inside MoveTo. Passing stopAtMove to an explicit constructor without a default matters here, because 0 changes its meaning: each object has to state its choice, and none can fall back on the old default. Since the test no longer sets anything on the object, the stop source and the count can become private, with Moves() for reading the count.

Take the "asked before" row. At present it holds true and 0, the loop requests the stop itself, the step is expected to answer false, and moves is expected to be 0. With the single value 0, the constructor finds a count of 0 equal to stopAtMove and requests the stop, so the step starts from the same state and both expectations stay as they are. In the "asked during the move" row, stopAtMove is 1 both before and after the change: construction compares 0 with 1 and does nothing, then MoveTo raises the count to 1 and requests the stop. The "no stop" row goes from false and 0 to kNever, and neither 0 nor 1 equals -1.

The constructor body runs after every member is initialised, so the stop source is ready when it is used there. Step and StepTo are still both exercised on a fresh object for each row, with the same expected answers and move counts. The comment describing the class has to change too, since the display now asks for the stop itself in all cases. No new test is needed, because the three rows already pin down all three meanings of the value.

@@ -102,24 +102,36 @@
   EXPECT_FALSE(shown.StopRequested());
 }
 
-// A display whose stop the test asks, counting the moves it is told.
+// A display that asks its own stop at a chosen move, counting the moves it is told.
 class StoppableProgress final : public Progress {
  public:
+  static constexpr int kNever = -1;
+
+  // stopAtMove counts from 1; 0 asks the stop before any move.
+  explicit StoppableProgress(int stopAtMove) : stopAtMove_(stopAtMove) { AskStopWhenDue(); }
+
   void SetRange(int, int, int) override {}
   void ShowMessage(std::string_view) override {}
   // The stop is asked inside the move, so a step that looks for it only beforehand would miss it.
   int MoveTo(int position) override {
-    ++moves;
-    if (moves == stopAtMove) stop.request_stop();
+    ++moves_;
+    AskStopWhenDue();
     return position;
   }
   // Going through MoveTo makes both kinds of step count in the same place.
   int Advance() override { return MoveTo(0); }
-  std::stop_token StopToken() const override { return stop.get_token(); }
+  std::stop_token StopToken() const override { return stop_.get_token(); }
 
-  std::stop_source stop;
-  int stopAtMove = 0;  // 0: never
-  int moves = 0;
+  int Moves() const { return moves_; }
+
+ private:
+  void AskStopWhenDue() {
+    if (moves_ == stopAtMove_) stop_.request_stop();
+  }
+
+  std::stop_source stop_;
+  const int stopAtMove_;
+  int moves_ = 0;
 };
 
 // The stop matters both before and after the move: asked before, the bar stays where it is; asked
@@ -127,25 +139,22 @@
 TEST(Progress, AStepMovesTheBarOnlyUntilAStopIsAsked) {
   const struct {
     const char* name;
-    bool stopBefore;
     int stopAtMove;
     bool goesOn;
     int moves;
   } cases[] = {
-      {"no stop", false, 0, true, 1},
-      {"asked during the move", false, 1, false, 1},
-      {"asked before", true, 0, false, 0},
+      {"no stop", StoppableProgress::kNever, true, 1},
+      {"asked during the move", 1, false, 1},
+      {"asked before", 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Step and StepTo must follow the same rule. Each gets a new object because a stop, once
     // asked, cannot be taken back.
     for (const bool to : {false, true}) {
-      StoppableProgress progress;
-      progress.stopAtMove = c.stopAtMove;
-      if (c.stopBefore) progress.stop.request_stop();
+      StoppableProgress progress(c.stopAtMove);
       EXPECT_EQ(to ? progress.StepTo(3) : progress.Step(), c.goesOn);
-      EXPECT_EQ(progress.moves, c.moves);
+      EXPECT_EQ(progress.Moves(), c.moves);
     }
   }
 }
